The envelope editor tests exercise the node-specific controls mainly with the start selected. The wave selector rows name only `mseg_n0_wave`, the key checks on an end cover only node 0, and the drawing checks do not go beyond node 3. An editor that always wrote to the start node, or treated the end like an ordinary point, could slip through. Please extend the tests for the wave selector, the wheel on the node depth knob, the keys and the drawing so that they also run with the end selected, and, for the selector and the wheel, with ordinary points.

The editor has two controls whose parameter depends on state rather than on position: the wave selector and the node depth knob. Which `mseg_n…` id they write is decided by the selected node. In the click table the two wave rows both expect `mseg_n0_wave`, and the loop calls `press` straight after `reset()` and `set`, without choosing a node. A handler that ignored the selection and always wrote to node 0 would pass those rows, so the rule that matters most for these controls is not pinned down there.

Take the selector row at (536, 190) with a wave of 8. Today it expects one write of 0 to `mseg_n0_wave`, with the start selected. With node 17 selected and `mseg_n17_wave` at 8, the expected write is 0 to `mseg_n17_wave`. A handler that always used node 0 would answer with `mseg_n0_wave`, and the id comparison would fail. The right click at (725, 219) goes the other way, from 0 to 8, and gets the same treatment for node 6 and for node 17.

For the clicks I extend the existing table with a selected node instead of writing a second loop, because the position, button, modifiers and expected value already sit in each row. The new member comes last and defaults to 0, so the rows that do not mention it keep selecting the start. The assignment to `state.selected_node` has to come after `reset()`, since `reset()` probably also clears the editor state. I keep the values that wrap around, so the new rows differ from the existing ones only in the node and its id.

The wheel handler takes the selected node as an argument instead of reading it from the state. The check over the graph passes 0, and the table loop before it probably does the same. Here a short loop over nodes 1, 6 and 17 is enough: the pointer stays on the depth knob at (870, 558), the wheel turns by -2 lines, and a depth of 1 must become 0.96 under the id of that very node. I build the id with `envelope_node_param_id`, which the editor's header declares, and set the depth to 1 first so that the check does not lean on the default.

The key checks have a related gap. They select node 0 and expect a right arrow to yield only `mseg_start` at 0, an up arrow to yield 0.01, and Delete to yield nothing. The comment there already speaks of the ends in the plural, yet node 17 is never tried. The header says that both ends move only in level and that this level is `mseg_start`, so the same expectations hold for node 17. I run them for both ends and add the left arrow and Backspace, which belong to the same rule.

One detail matters in that loop: the `key` helper probably applies its edits to the parameters, so after the first pass `mseg_start` would be 0.01 and the second pass would start from the wrong level. Setting it back to 0 at the top of each pass keeps the two ends independent. The sideways arrows come before the up arrow, so they still see a level of 0.

In the drawing, node 3 is shown with two dashed handle lines because it has a segment on each side. The end has only an arriving segment, so exactly one dashed line is right for node 17. The end sits at position 1 and level 0, which the graph geometry maps to x 1064 and y 484, and the white circle belongs there. I also count the white circles, because a frame that highlighted both ends would otherwise pass. Giving node 17 the sine wave shows that the selector's caption follows the selection too.

I leave out nodes whose point is switched off. What the controls do when the selected node has no breakpoint is a separate question that these checks do not settle, and I do not want to fix an answer by accident. Nodes 1 and 6 should be the first and last of the six points that are on by default, and node 17 always has a breakpoint. Every existing expectation stays as strict as it is.

@@ -375,6 +375,7 @@
     Modifiers m;
     const char* id;
     float before, after;
+    std::uint32_t node = 0;  // the selected node
   } cases[] = {
       {"PLAYBACK wraps", 360, 560, false, kNone, "mseg_mode", 2, 0},
       {"PLAYBACK back", 360, 560, true, kNone, "mseg_mode", 0, 2},
@@ -389,10 +390,15 @@
       {"MULTI", 600, 160, false, kNone, "mseg_enable", 0, 1},
       {"wave forward", 536, 190, false, kNone, "mseg_n0_wave", 8, 0},
       {"wave backward", 725, 219, true, kNone, "mseg_n0_wave", 0, 8},
+      {"wave of a point", 536, 190, false, kNone, "mseg_n6_wave", 8, 0, 6},
+      {"wave of a point, backward", 725, 219, true, kNone, "mseg_n6_wave", 0, 8, 6},
+      {"wave of the end", 536, 190, false, kNone, "mseg_n17_wave", 8, 0, 17},
+      {"wave of the end, backward", 725, 219, true, kNone, "mseg_n17_wave", 0, 8, 17},
   };
   for (const auto& c : cases) {
     reset();
     set(c.id, c.before);
+    state.selected_node = c.node;
     const auto r = press(c.x, c.y, 1s, c.right, c.m);
     ASSERT_EQ(r.edits.size(), 1u) << c.what;
     EXPECT_EQ(r.edits[0].id, c.id) << c.what;
@@ -448,6 +454,17 @@
     EXPECT_NEAR(e[0].value, c.after, 1e-6) << c.what;
   }
   EXPECT_TRUE(envelope_editor_wheel(params, 600, 400, 0, 1, kNone).empty());  // the graph
+
+  // The depth knob turns the depth of the selected node: a point's or the end's.
+  for (const std::uint32_t node : {1u, 6u, 17u}) {
+    reset();
+    const std::string depth = envelope_node_param_id(node, "depth");
+    set(depth, 1);
+    const auto e = envelope_editor_wheel(params, 870, 558, node, -2, kNone);
+    ASSERT_EQ(e.size(), 1u) << node;
+    EXPECT_EQ(e[0].id, depth);
+    EXPECT_NEAR(e[0].value, 0.96, 1e-6) << node;
+  }
 }
 
 TEST_F(EnvelopeEditor, KeysNudgeAndRemoveTheSelectedPoint) {
@@ -477,11 +494,16 @@
   }
   EXPECT_TRUE(key(NamedKey::arrow_up).empty());  // the point is off now
 
-  // On the start only the level moves.
-  state.selected_node = 0;
-  EXPECT_EQ(key(NamedKey::arrow_right), (EnvelopeEdits{{"mseg_start", 0}}));
-  EXPECT_EQ(key(NamedKey::arrow_up), (EnvelopeEdits{{"mseg_start", 0.01f}}));
-  EXPECT_TRUE(key(NamedKey::delete_key).empty());  // the ends cannot be removed
+  // On the start and the end only the level moves, the one both share.
+  for (const std::uint32_t node : {0u, 17u}) {
+    state.selected_node = node;
+    set("mseg_start", 0);
+    EXPECT_EQ(key(NamedKey::arrow_left), (EnvelopeEdits{{"mseg_start", 0}})) << node;
+    EXPECT_EQ(key(NamedKey::arrow_right), (EnvelopeEdits{{"mseg_start", 0}})) << node;
+    EXPECT_EQ(key(NamedKey::arrow_up), (EnvelopeEdits{{"mseg_start", 0.01f}})) << node;
+    EXPECT_TRUE(key(NamedKey::delete_key).empty()) << node;  // the ends cannot be removed
+    EXPECT_TRUE(key(NamedKey::backspace).empty()) << node;
+  }
 }
 
 std::string overlay(const SynthParams& params, std::uint32_t node = 0) {
@@ -555,6 +577,16 @@
   EXPECT_TRUE(test::contains(node3, ">26%</text>"));  // 25.5 -> 26 with 32-bit 0.255 above .5
   EXPECT_TRUE(test::contains(node3, "NODE 3</text>"));
   EXPECT_EQ(test::count_of(node3, "stroke-dasharray=\"3 3\""), 2u);
+
+  // The end selected: its own wave, the one white circle, only an in handle.
+  set("mseg_n17_wave", 1);
+  const std::string node17 = overlay(params, 17);
+  EXPECT_TRUE(test::contains(node17, ">NODE: SINE</text>"));
+  EXPECT_TRUE(test::contains(node17, "NODE 17</text>"));
+  EXPECT_TRUE(test::contains(
+      node17, "<circle cx=\"1064\" cy=\"484\" r=\"5\" fill=\"#202628\" stroke=\"#ffffff\""));
+  EXPECT_EQ(test::count_of(node17, "r=\"5\" fill=\"#202628\" stroke=\"#ffffff\""), 1u);
+  EXPECT_EQ(test::count_of(node17, "stroke-dasharray=\"3 3\""), 1u);
 }
 
 TEST_F(EnvelopeEditor, ValueTexts) {
